When the in-memory presenter cannot show a picture, it is hard to find out why. An invalid picture is refused without a word, whether its pixels, layout, size or pitch is at fault. When memory runs out, or the picture is too large to hold, an exception escapes from Present, and the recorded mode, front picture and frames may no longer agree.

In both situations Present should return false and state the reason on standard error. A presentation that fails should leave the previous mode, front picture and recorded frames untouched. Failures requested through FailNext stay silent.

Present on MemoryPresenter promises a simple result: true when the picture is shown and recorded, false when nothing is shown. There are two weak spots in how it fails. An invalid picture gives a bare false, and running out of memory gives an exception instead of false, at a point where part of the presenter's state has already changed.

The first weakness starts in IsValid. It checks for null pixels, an unknown layout, a size that is not above 0 and a pitch too short for a row, but folds all four into one bool. Present then returns false on that bool, which is also what it returns for a failure requested through FailNext. A developer whose test gets an unexpected false therefore has to step through the checks to learn which one refused the picture.

Take a 640 by 480 picture in Bgrx32 whose pitch is given in pixels by mistake, so 640 instead of 2560. IsValid compares 640 with 640 * 4 and returns false, and the present code says nothing more. With the new code Present still returns false, but standard error gets "video: picture not shown: its pitch does not hold a row (640 x 480, layout 0, pitch 640)". The numbers in that line make the mistake obvious.

The second weakness is the order of work in Present. On a mode change it writes mode_ first and only then calls front_.assign, which may throw. If it does, mode_ describes the new picture while front_ does not. The next picture of that same mode then compares equal to mode_, so if started_ was already true, no new front picture is started for it. Later steps have the same problem on a smaller scale: rectangles are copied into front_ while frame.rects is still growing, and frames_.push_back comes last, so an exception there leaves a front picture that no recorded frame explains.

A picture that claims 2147483647 by 2147483647 pixels in Bgrx32, with a pitch of 8589934588 and no rectangles, shows this without exhausting memory. It passes IsValid, because the pitch is exactly one row. On a 64-bit build the byte count is far above what a vector accepts, so assign throws std::length_error after mode_ has been overwritten. With the new code the same call returns false, reports "it is too large" with the picture's numbers, and mode_ keeps its earlier value.

To fix this, I put every step that can allocate ahead of every step that changes what the presenter shows. The black picture for a new mode is built in a local vector, the clipped rectangles are collected in the frame, and room for the kept pixels is reserved. frames_.push_back is the last step that can throw. Frame holds only a mode, two vectors and a bool, so it moves without throwing, and a push_back that fails leaves frames_ as it was.

After that point nothing needs memory. The new front picture is moved into front_, the recorded rectangles are copied into it, and the kept pixels are filled into the capacity reserved earlier. For a moment the frame is in frames_ before its pixels are in place, but the mutex is held throughout, so Frames, TakeFrames and LookAtFront cannot observe that moment.

I considered catching the exception and restoring the old values, but that would need a copy of front_ on every call, because rectangles are drawn straight into it. Ordering the work avoids that copy. The cost is limited to mode changes, where the old and new front pictures exist side by side until the move. That seems acceptable for a presenter that exists to record frames in tests.

I catch std::bad_alloc and std::length_error and nothing else, because those are the two ways in which the vectors refuse to grow. Each gets its own reason, since "out of memory" points at the machine or at the frames that have piled up, while "it is too large" points at the picture. The message is made with fprintf from string literals and integers, so the report does not have to build a std::string just after an allocation has failed.

For the invalid pictures I want one set of checks, not a second copy that only produces text. A local function returns the reason as a literal, or null when the picture can be read, and IsValid becomes a test for null. Its answers stay the same for every input, including a negative pitch for a bottom-up picture. IsValid itself prints nothing, which matters because the SDL presenter also calls it before showing a picture and should not begin writing messages through this change. The reporting belongs to MemoryPresenter::Present alone.

A failure requested through FailNext remains silent, because the test asked for it and a message would only be noise. The order of the checks is also kept: an invalid picture is refused before the lock is taken, so it does not use up a requested failure. Successful presentations record the same clipped rectangles in the same order, drop the empty ones, and carry the same vsync value. A caller that today sees an exception from Present when memory runs out will see false instead, which fits the meaning false already has.

A test should first present a small valid picture, then the oversized one with an empty rectangle list, and check on a 64-bit build that the result is false and that FrontMode, Front and FrameCount are unchanged. Presenting the small picture again should then succeed and add one frame. A second case can capture standard error for a picture with null pixels and for one with a short pitch, and check that the reasons differ. With KeepFramePixels on, the pixels of the last frame should equal Front after a mode change and after a partial update, since that copy now happens after the frame is recorded.

@@ -1,11 +1,38 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace platform::video {
+
+namespace {
+
+// Why `picture` cannot be read; null when it can.
+const char* PictureFault(const Picture& picture) {
+  if (picture.pixels == nullptr) return "it has no pixels";
+  const int bpp = BytesPerPixel(picture.mode.layout);
+  if (bpp == 0) return "its pixel layout is unknown";
+  if (picture.mode.width <= 0 || picture.mode.height <= 0) return "its size is not above 0";
+  // A negative pitch is a bottom-up picture seen from its top row.
+  if (std::abs(picture.pitch) < static_cast<std::ptrdiff_t>(picture.mode.width) * bpp) {
+    return "its pitch does not hold a row";
+  }
+  return nullptr;
+}
+
+// Says on standard error why a presentation shows nothing. Builds no string: memory may just have run out.
+void ReportNotShown(const Picture& picture, const char* reason) {
+  const Mode& mode = picture.mode;
+  std::fprintf(stderr, "video: picture not shown: %s (%d x %d, layout %d, pitch %td)\n", reason, mode.width,
+               mode.height, static_cast<int>(mode.layout), picture.pitch);
+}
+
+}  // namespace
 
 int BytesPerPixel(PixelLayout layout) {
   switch (layout) {
@@ -22,11 +49,7 @@
 }
 
 bool IsValid(const Picture& picture) {
-  const int bpp = BytesPerPixel(picture.mode.layout);
-  if (picture.pixels == nullptr || bpp == 0) return false;
-  if (picture.mode.width <= 0 || picture.mode.height <= 0) return false;
-  // A negative pitch is a bottom-up picture seen from its top row.
-  return std::abs(picture.pitch) >= static_cast<std::ptrdiff_t>(picture.mode.width) * bpp;
+  return PictureFault(picture) == nullptr;
 }
 
 void CopyRect(const Picture& src, const Rect& r, std::uint8_t* dst) {
@@ -39,26 +62,45 @@
 }
 
 bool MemoryPresenter::Present(const Picture& picture, std::span<const Rect> rects) {
-  if (!IsValid(picture)) return false;
+  if (const char* fault = PictureFault(picture)) {
+    ReportNotShown(picture, fault);
+    return false;
+  }
   std::lock_guard lock(mutex_);
   if (failures_ > 0) {
     --failures_;
     return false;
   }
-  if (!started_ || mode_ != picture.mode) {
-    mode_ = picture.mode;
-    front_.assign(static_cast<std::size_t>(mode_.width) * mode_.height * BytesPerPixel(mode_.layout), 0);
+  // Whatever needs memory comes first: a failure leaves the mode, the front picture and the frames as they were.
+  const Mode& mode = picture.mode;
+  const bool restart = !started_ || mode_ != mode;
+  const std::size_t bytes = static_cast<std::size_t>(mode.width) * mode.height * BytesPerPixel(mode.layout);
+  std::vector<std::uint8_t> black;
+  try {
+    if (restart) black.assign(bytes, 0);
+    Frame frame{mode, {}, {}, vsync_};
+    for (const Rect& r : rects) {
+      const Rect c = ClipRect(r, mode.width, mode.height);
+      if (!c.IsEmpty()) frame.rects.push_back(c);
+    }
+    if (keepPixels_) frame.pixels.reserve(bytes);
+    frames_.push_back(std::move(frame));
+  } catch (const std::bad_alloc&) {
+    ReportNotShown(picture, "out of memory");
+    return false;
+  } catch (const std::length_error&) {
+    ReportNotShown(picture, "it is too large");
+    return false;
+  }
+  // From here on nothing allocates.
+  if (restart) {
+    mode_ = mode;
+    front_ = std::move(black);
     started_ = true;
   }
-  Frame frame{mode_, {}, {}, vsync_};
-  for (const Rect& r : rects) {
-    const Rect c = ClipRect(r, mode_.width, mode_.height);
-    if (c.IsEmpty()) continue;
-    CopyRect(picture, c, front_.data());
-    frame.rects.push_back(c);
-  }
-  if (keepPixels_) frame.pixels = front_;
-  frames_.push_back(std::move(frame));
+  Frame& shown = frames_.back();
+  for (const Rect& c : shown.rects) CopyRect(picture, c, front_.data());
+  if (keepPixels_) shown.pixels = front_;  // fits the reserved room
   return true;
 }
 
